Writing a drawn image as a PNG has a quicker row filtering on x86-64 only. A build for 64-bit ARM always gets the plain filtering, however wide the image is, although these processors can handle many pixels at once too. Please give little-endian 64-bit ARM builds a quicker filtering of RGB rows as well, so that reports with many pictures do not pay for the plain one there. The PNG bytes must stay exactly the same as today on every platform. Builds with LAKEREPORT_PORTABLE, and big-endian ARM ones, should keep the plain filtering.

The choice of filtering happens in filtered_pixels_here. On x86-64 without LAKEREPORT_PORTABLE it asks __builtin_cpu_supports for "ssse3" and returns filtered_pixels_ssse3 or filtered_pixels. In the #else branch, which covers every other architecture as well as portable builds, it returns filtered_pixels unconditionally. A 64-bit ARM build therefore falls into the same branch as a build that has asked for no processor-specific code, and nothing in the file distinguishes the two.

That is a real gap, because NEON suits this job well. The pixels are 0x00RRGGBB in the processor's byte order, so on a little-endian machine each one lies in memory as B, G, R and an unused byte. vld4q_u8 loads sixteen such pixels and puts each of the four bytes into its own vector, and vst3q_u8 writes three vectors back interleaved. The change of order from B, G, R to R, G, B is then only a matter of which vector goes where, with no shuffle table.

I add filtered_pixels_neon with the same signature as the other two functions, so that filtered_pixels_here can return it and the callers of that function do not change. No run-time check is needed, since NEON is part of the baseline for ordinary 64-bit ARM builds. The condition is __aarch64__ without LAKEREPORT_PORTABLE and without __ARM_BIG_ENDIAN. On a big-endian machine the unused byte comes first in memory, so the vector indices would name the wrong colours. Those builds stay in the #else branch with filtered_pixels.

The first pixel has no left neighbour. The SSSE3 way of handling this is probably a special case inside its loop, but I prefer to pass one pixel to filtered_pixels, which already subtracts 0 from the first one, and start the vector loop at x = 1. Every later pixel then has its neighbour four bytes earlier in the same row, so the left vectors are just a second load from line + 4 * x - 4. The alternative is to carry the last vectors over and join them with vextq_u8, which saves a load but needs three more variables and a zero start. I choose the simpler loop. It also keeps filtered_pixels in use on ARM, so no unused-function warning appears there.

After the loop of sixteen, at most fifteen pixels remain. One step of eight with the 64-bit vectors takes most of a long remainder, and the last seven or fewer go to filter_pixels with the preceding pixel as left, as the SSSE3 function's last line does. A plain if is enough for the step of eight, because after it fewer than eight pixels are left.

The widths work out as follows. For a row of 30 pixels, the ARM build today passes all 30 to filter_pixels. With the new function, one pixel goes through filtered_pixels, sixteen through the loop, which brings x to 17, eight through the shorter step, which brings x to 25, and the last five through filter_pixels. For a row of 16 pixels the loop does not run, because 1 + 16 is greater than 16. The shorter step brings x to 9 and seven pixels remain.

The values must match too. Take a row whose first two pixels are 0x00102030 and 0x000F2233. The plain filtering gives 10 20 30 for the first and FF 02 03 for the second, since 0F less 10 wraps around in a byte. vsubq_u8 and vsub_u8 subtract each byte modulo 256 without borrowing from its neighbour, so the NEON function gives the same six bytes wherever the second pixel falls. This matters because png_of_image promises the same bytes for the same pixels.

Bounds need some care on both sides. A load at line + 4 * x reads exactly the sixteen or eight pixels that the condition on width allows, and the left load starts one pixel earlier, which exists because x is at least 1. The stores write exactly 48 or 24 bytes, so nothing lands behind the row. The function does assume at least one pixel. libpng probably rejects a width of 0 before any row is filtered, which still has to be checked, and the comment states the requirement.

Two small things follow. The alias FilteredPixels is declared separately in both preprocessor branches, and a third branch would need a third copy, so I declare it once before the #if. The comment on the row buffer says that the quicker filtering writes 4 bytes behind a row, which becomes ambiguous once there are two quicker ones. I name filtered_pixels_ssse3 there and leave the allocation at row_size + 4, since the x86-64 path still needs it.

A test should run on an ARM machine and compare the decoded pixels, or the whole file against one written by libpng itself, for widths around the steps: 1, 2, 8, 9, 16, 17, 24, 25 and 33. The pixels should differ in all three colours, include neighbours whose differences wrap around, and have varied values in the unused byte, which must not reach the output. On x86-64 the chosen functions are the same as before, so the present tests should hold there unchanged.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) && !defined(LAKEREPORT_PORTABLE)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && !defined(LAKEREPORT_PORTABLE)
+#include <arm_neon.h>
 #endif
 
 #include <csetjmp>
@@ -86,6 +88,10 @@
 
 // The pixels of a row by its left neighbour at `out`, 0 left of the first.
 void filtered_pixels(const unsigned char* line, int width, unsigned char* out) { filter_pixels(line, width, out, 0); }
+
+// filtered_pixels or a quicker one with the same result, as the processor
+// allows: filtered_pixels_here says which.
+using FilteredPixels = void (*)(const unsigned char*, int, unsigned char*);
 
 #if defined(__x86_64__) && !defined(LAKEREPORT_PORTABLE)
 // As filtered_pixels, four pixels at a time: each less its left neighbour
@@ -105,12 +111,45 @@
   filter_pixels(line + 4 * x, width - x, out + 3 * x, left);
 }
 
-using FilteredPixels = void (*)(const unsigned char*, int, unsigned char*);
 FilteredPixels filtered_pixels_here() {
   return __builtin_cpu_supports("ssse3") ? filtered_pixels_ssse3 : filtered_pixels;
 }
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && !defined(LAKEREPORT_PORTABLE)
+// As filtered_pixels, for a row of at least one pixel, sixteen pixels at a
+// time and then eight: their B, G, R and unused bytes are loaded into a
+// vector each, the same bytes of the left neighbours are taken off, and the
+// vectors are stored in R, G, B order. Writes nothing behind the row's last
+// byte.
+void filtered_pixels_neon(const unsigned char* line, int width, unsigned char* out) {
+  filtered_pixels(line, 1, out);  // the first, which has no left neighbour
+  int x = 1;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t pixels = vld4q_u8(line + 4 * x);
+    const uint8x16x4_t left = vld4q_u8(line + 4 * x - 4);
+    uint8x16x3_t rgb;
+    rgb.val[0] = vsubq_u8(pixels.val[2], left.val[2]);
+    rgb.val[1] = vsubq_u8(pixels.val[1], left.val[1]);
+    rgb.val[2] = vsubq_u8(pixels.val[0], left.val[0]);
+    vst3q_u8(out + 3 * x, rgb);
+  }
+  if (x + 8 <= width) {
+    const uint8x8x4_t pixels = vld4_u8(line + 4 * x);
+    const uint8x8x4_t left = vld4_u8(line + 4 * x - 4);
+    uint8x8x3_t rgb;
+    rgb.val[0] = vsub_u8(pixels.val[2], left.val[2]);
+    rgb.val[1] = vsub_u8(pixels.val[1], left.val[1]);
+    rgb.val[2] = vsub_u8(pixels.val[0], left.val[0]);
+    vst3_u8(out + 3 * x, rgb);
+    x += 8;
+  }
+  std::uint32_t left;
+  std::memcpy(&left, line + 4 * x - 4, 4);
+  filter_pixels(line + 4 * x, width - x, out + 3 * x, left);
+}
+
+// NEON is part of the baseline of 64-bit ARM: there is nothing to ask.
+FilteredPixels filtered_pixels_here() { return filtered_pixels_neon; }
 #else
-using FilteredPixels = void (*)(const unsigned char*, int, unsigned char*);
 FilteredPixels filtered_pixels_here() { return filtered_pixels; }
 #endif
 
@@ -247,7 +286,7 @@
     }
     png_write_info(png, info);
     const std::size_t row_size = 1 + image.bytes_per_pixel * static_cast<std::size_t>(image.width);
-    // Room for the 4 bytes that the quicker filtering writes behind a row.
+    // Room for the 4 bytes that filtered_pixels_ssse3 writes behind a row.
     auto* row = static_cast<unsigned char*>(png_malloc(png, row_size + 4));
     row_held = row;
     rows->chunk_size = png_get_compression_buffer_size(png);
